Both end-to-end tests for the scan options repeat the same steps for several thread counts: build an output directory name, assemble the command line, check the exit status and require identical reports. The two copies already differ in how they compare reports, and the index totals are also read with two nearly identical searches. Please state these steps once, so that both options are held to the same rule. Options, thread counts, output directories and expected figures must stay as they are, and no check may be lost. A bad exit status or differing report in these repeated runs should also name the thread count.

Both tests exist to show that an option gives the same report whatever `-j` says, but each of them spells out that procedure by hand. The hard-links test loops over 1 and 16 threads, and the one-file-system test loops over 1 and 8. Each loop builds a directory name from a prefix and the count, passes `-j`, `-o` and `-r` to `run_quern`, and checks for exit status 0. The only real differences are the option under test, the prefix, the counts and the expectations that belong to that option.

The comparison of reports has already drifted apart. The hard-links test compares `once1` with `once16` after its loop, so those two names repeat what the loop's list of counts says. If someone adds a count of 4 to that list, the new run gets its totals checked, but its report is compared with nothing. The other test keeps an `expected` string, fills it when it is empty, and compares each run with it, so an added count is covered there.

The `expected` variant has its own awkwardness. An empty string doubles as the marker for "no run yet", so if `whole_output` ever returned an empty string, the next run would overwrite the reference and then be compared with itself. I don't think this happens with a successful run, but a reference taken from the first run does not need such a marker at all.

I want one function that performs the runs for a list of thread counts and holds the rule that their reports are equal. `scan_with_threads` takes the options, the root, the output prefix and the counts. It requires exit status 0 from each run and compares each report with that of the first run. The first run is compared with itself, which is trivially true and is also what the `expected` loop does today. Keeping it avoids a special case for one saved comparison.

The function returns the output directory and the `run_result` of each run, and the tests loop over those. The alternative is a callback that receives each run, but then the expectations of each test would sit inside a lambda passed as the last argument. With a returned vector, the loop bodies stay ordinary test code. I can even keep the names `out` and `one` through a structured binding, so the checks on standard error, the listing and the mount point's row read exactly as they do now.

Each test also starts with one run without the option, whose totals serve as the contrast. These runs pass only `-o` and `-r`, so they do not belong in the function with thread counts. A smaller function, `run_scan`, puts the given options in front of `-o` and `-r`, and both the plain runs and the repeated ones go through it. `with_variant` from `quern_process.h` already joins two argument lists in that order, so I use it instead of writing another concatenation.

The command lines must not change, and an example confirms that they don't. For 16 threads, the hard-links test now passes `--hard-links-once -j 16 -o <scratch>/once16 -r <scratch>/root`. With the new functions, the options `{"--hard-links-once"}` are joined with `{"-j", "16"}`, and then with `-o`, the directory and `-r`, the root. The prefix `scratch / "once"` followed by `16` gives the same directory. For the other test, `-x -v` stays in front of `-j 8`, and the output still goes to `one8`.

Reading the totals has the same kind of duplication on a smaller scale. `totals` runs two regular expressions that differ only in the cell class, and it keeps two `std::smatch` objects for them. A `first_figure` function that takes the page and the class leaves `totals` with just the wording of the line. For an index whose first numeric cells are `tdbytes">1.010<` and `tdfiles">2<`, both forms give "1.010 bytes, 2 files". When nothing matches, the group is empty in both forms, so the comparison in the test still fails visibly.

`report_check.h` declares `cells_of_class`, which looks like a ready replacement for these expressions. It returns the texts of all cells of a class, though, while the present pattern skips any cell whose content is not made only of digits and dots. Whether the first `tdbytes` cell on the index is always a number would still have to be checked. I keep the pattern as it is, because the figure that is picked must not change here.

Moving checks into a shared function has a cost: a failure there points at a line in the function instead of at the test's own loop. I therefore add a `SCOPED_TRACE` with the `-j` value, so a bad exit status or a differing report names its thread count, which the present expectations do not print. The checks that stay in the test bodies are outside that scope and report as before. The exit status remains an `EXPECT_EQ`, as in both loops now, so a failed run still does not end the test at that point.

The order of work shifts slightly. All runs of one option now finish, and their reports are compared, before the test looks at the totals or at standard error. Each run writes to its own directory, and the later checks only read those directories and the captured output, so they see the same data. The first report is read again for each comparison, which costs little with two runs over such small trees.

No new test case is needed, because these are the tests themselves, and what matters is that each existing expectation survives. The hard-links runs must still show "1.010 bytes, 2 files" with an empty standard error, and the plain run before them "4.010 bytes, 5 files". The `-x` runs must still report the mount point that was not entered and leave 9 files in the output directory. Equal reports are now required in one place, for however many thread counts a test lists. Since the file now names `std::vector` itself, I include `<vector>` directly, along with `<string>`, which it already uses.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "quern_process.h"
 #include "support/report_check.h"
@@ -18,15 +20,18 @@
 namespace quern_test {
 namespace {
 
+// The figure in the page's first numeric cell of the class; empty if there is no such cell.
+std::string first_figure(const std::string& page, const std::string& cell_class) {
+  std::smatch figure;
+  std::regex_search(page, figure, std::regex(cell_class + "\">([0-9.]+)<"));
+  return figure[1].str();
+}
+
 // The totals line of the index page for bytes and for files.
 std::string totals(const std::string& output_directory) {
   const std::string index = read_file(output_directory + "/index.html");
-  std::smatch bytes, files;
-  // regex_search keeps the first match, which is the index's totals row. If nothing matches, the
-  // group is empty and the result reads " bytes, ".
-  std::regex_search(index, bytes, std::regex("tdbytes\">([0-9.]+)<"));
-  std::regex_search(index, files, std::regex("tdfiles\">([0-9.]+)<"));
-  return bytes[1].str() + " bytes, " + files[1].str() + " files";
+  // The first figure of each class is in the index's totals row.
+  return first_figure(index, "tdbytes") + " bytes, " + first_figure(index, "tdfiles") + " files";
 }
 
 std::string whole_output(const std::string& output_directory) {
@@ -35,6 +40,33 @@
   // strings.
   for (const auto& [name, content] : read_report(output_directory)) text += "== " + name + "\n" + content;
   return text;
+}
+
+// Scans root into output_directory, with the options in front of the two paths.
+run_result run_scan(const std::vector<std::string>& options, const std::string& root,
+                    const std::string& output_directory) {
+  return run_quern({with_variant(options, {"-o", output_directory, "-r", root})});
+}
+
+struct finished_scan {
+  std::string output_directory;
+  run_result result;
+};
+
+// Scans root once for each thread count, into output_prefix followed by the count. Every run must
+// succeed and write the same report as the first one.
+std::vector<finished_scan> scan_with_threads(const std::vector<std::string>& options, const std::string& root,
+                                             const std::string& output_prefix,
+                                             const std::vector<std::string>& thread_counts) {
+  std::vector<finished_scan> scans;
+  for (const std::string& threads : thread_counts) {
+    SCOPED_TRACE("-j " + threads);
+    const std::string out = output_prefix + threads;
+    scans.push_back({out, run_scan(with_variant(options, {"-j", threads}), root, out)});
+    EXPECT_EQ(scans.back().result.exit_status, 0);
+    EXPECT_EQ(whole_output(out), whole_output(scans.front().output_directory));
+  }
+  return scans;
 }
 
 TEST(ScanOptionsEndToEnd, HardLinksCountOnceAtTheirFirstNameOnlyWhenAsked) {
@@ -48,17 +80,13 @@
     check(::link((root + "/a/f").c_str(), (root + name).c_str()) == 0, "link");
   make_file(root + "/c/alone", 10);
 
-  ASSERT_EQ(run_quern({{"-o", scratch / "every", "-r", root}}).exit_status, 0);
+  ASSERT_EQ(run_scan({}, root, scratch / "every").exit_status, 0);
   EXPECT_EQ(totals(scratch / "every"), "4.010 bytes, 5 files");
-  for (const char* threads : {"1", "16"}) {
-    const std::string out = scratch / (std::string("once") + threads);
-    const run_result once = run_quern({{"--hard-links-once", "-j", threads, "-o", out, "-r", root}});
-    EXPECT_EQ(once.exit_status, 0);
+  // Which name counts as first must not change with the thread count, so the reports must be equal.
+  for (const auto& [out, once] : scan_with_threads({"--hard-links-once"}, root, scratch / "once", {"1", "16"})) {
     EXPECT_EQ(once.standard_error, "");
     EXPECT_EQ(totals(out), "1.010 bytes, 2 files");
   }
-  // Which name counts as first must not change with the thread count.
-  EXPECT_EQ(whole_output(scratch / "once1"), whole_output(scratch / "once16"));
 }
 
 // A tmpfs mounted in the tree stands for any other file system.
@@ -95,17 +123,13 @@
   make_directory(root + "/mnt/inside/deeper");
   make_file(root + "/mnt/inside/big", 500);
 
-  ASSERT_EQ(run_quern({{"-o", scratch / "all", "-r", root}}).exit_status, 0);
+  ASSERT_EQ(run_scan({}, root, scratch / "all").exit_status, 0);
   EXPECT_EQ(totals(scratch / "all"), "507 bytes, 2 files");
   // Without -x, mnt is entered and gets pages numbered 2.
   EXPECT_TRUE(exists(scratch / "all/d2_sn.html"));  // mnt has pages of its own
 
-  std::string expected;
-  for (const char* threads : {"1", "8"}) {
-    const std::string out = scratch / (std::string("one") + threads);
-    // -v writes progress lines to standard error, including one for each mount point it skips.
-    const run_result one = run_quern({{"-x", "-v", "-j", threads, "-o", out, "-r", root}});
-    EXPECT_EQ(one.exit_status, 0);
+  // -v writes progress lines to standard error, including one for each mount point it skips.
+  for (const auto& [out, one] : scan_with_threads({"-x", "-v"}, root, scratch / "one", {"1", "8"})) {
     EXPECT_NE(one.standard_error.find("* scanning root directory\r\n* nicht betreten (anderes Dateisystem): " + root +
                                       "/mnt\r\n* generating HTML files\r\n"),
               std::string::npos)
@@ -119,8 +143,6 @@
               std::string::npos);
     // Only the root's six order pages, plus index.html, styles.css and summary.txt.
     EXPECT_EQ(list_directory(out).size(), 9u);
-    if (expected.empty()) expected = whole_output(out);
-    EXPECT_EQ(whole_output(out), expected);
   }
 }
 
